The hot path of the n-gram family is a long run of updates into one profile, followed by a walk over its grams. The tests barely exercise it: their profiles hold a few grams, and the walk helper cannot finish a profile of more than 1000. Anyone who makes that path faster could lose grams, counts or order without a failing test. Please cover it at volume: thousands of distinct grams, texts added again, long grams that differ only at the end, texts around the 256 code point limit, and a large profile cleared during a walk.

The expensive use of an n-gram profile is to feed it text after text and then read every gram back. Each update has to find out whether a gram is already known, and each step of an iterator has to reach the next one. That lookup is where a faster implementation would most likely be tried, so I want the tests to hold its results fixed first. These tests contain no library code to speed up, so the useful work here is a workload that makes a wrong optimisation fail.

The first obstacle is `walk()`. Its loop runs under `guard < 1000`, and after the loop it expects one more `tq_ngram_iterator_next` to give -1. For a profile of 4096 grams the loop would leave after 1000 of them, the extra call would then find a gram and answer 0, and the helper would report a failure against a correct library. So no large profile can go through it as it stands.

I could simply raise the constant, but any constant is a guess that the next larger test breaks again. The profile already reports how many distinct grams it holds, and `counts()` reads that number. Taking the bound from there makes the helper fit any size, and it ties the iterator to the unique count, which is a relation worth checking in itself.

The loop condition has a second weakness. It stops when `tq_ngram_iterator_done` returns an error, in the same way as when the iterator is finished, and that return value is never checked by itself. In the new form each call to `tq_ngram_iterator_done` must answer 0, `done` must be 0 before each gram that the profile counts, and it must be 1 once they have all been read. The final expectation of -1 from `tq_ngram_iterator_next` stays, so an iterator that yields more grams than the unique count still fails.

Knowing the size in advance also lets the helper reserve its result once, and a single buffer can serve the whole walk. That saves some reallocation on a walk of thousands of grams, though it is a side benefit and not the reason for the change. If an iterator reports done too early, the helper records the failure and leaves the loop, so it does not produce thousands of identical failures.

For the volume itself I need many distinct grams whose expected values are obvious. Three-letter texts over sixteen letters give 16 * 16 * 16 = 4096 combinations. With options 0 and the default window of 3, each text yields exactly one gram, which is its uppercase form. Generating the same sequence from 'a' and from 'A' gives the texts and the expected grams without repeating the library's splitting logic in the test.

The first pass adds each text with weight 1, so total and unique are both 4096 and each gram has count 1. The second pass adds the same texts in reverse order with weight 2. The total becomes 8192, the unique count stays at 4096, each count becomes 3, and the walk must still follow the first order. Going backwards matters here: a table that moves a gram when it is met again would keep its order under a forward pass and lose it under a reverse one.

After that the large profile is cleared and receives "abc" once. The walk must give "ABC" with count 1, and both counters must be 1. If a faster clear left an index entry behind, the gram would probably come back with its old count or point at the wrong place, and a profile this large gives such a leftover a real chance to be hit.

The case table can cover repetition cheaply too. At present each case adds its texts once and compares. Adding the same texts a second time must double the total and each count while the grams and their order stay the same. For the row with 300 letters 'a', the first round gives total 254 and "AAA" with 254, and the second gives 508 and 508. A row that expects no grams still expects none, because twice zero is zero. The first round makes the same comparisons as today, so nothing is loosened.

A few new rows go to places where a lookup is easy to get wrong. "abab" with weight 1 and then "baba" with weight 2, under a window of 2, mixes repeats inside a text with repeats across texts. The first text gives "AB" 2 and "BA" 1, and the second adds 2 and 4, so the row expects 4 and 5 with a total of 6. A text of 128 times "ab" fills the 256 code points exactly and gives 255 grams, split 128 to 127.

The limit deserves a sharper row than a run of equal letters. The row with 300 letters 'a' shows how many grams are made, but it cannot show which characters they came from. With 255 letters 'a' followed by "bc", the letter 'b' is code point 256 and 'c' is code point 257. The expected result is "AAA" 253 times and "AAB" once, and a gram ending in "BC" would reveal a limit that is one too high.

Long grams matter because comparing or hashing only the first few bytes is a tempting shortcut. With a window of 40, two texts that share 39 letters and differ in the last one must stay two grams, and a second occurrence of the first text must reach the first gram. So the row expects 2 and 1 with a total of 3. The buffer of 1028 bytes in `walk()` is ample for grams of 40 letters.

The last gap is an iterator that is deep inside a large profile when the profile changes under it. I read 1000 of the 4096 grams, check each one, and confirm that `done` is still 0. Then I clear the profile and fill it with the same texts. The next call must answer -1 and must not continue in data that merely looks like the old data. The refill makes this stricter than an empty profile would, because a stale position would point at a plausible gram again.

I assert results and no elapsed time, since a time limit in a unit test depends on the machine and would fail at random. The 4096 texts keep the work modest even if the lookup turns out to be a linear scan. The weight sums and the order at this size follow the behaviour that the smaller rows already expect, but a run against the library still has to confirm them. No library interface or result changes with this, so users of the API notice nothing.

@@ -10,6 +10,17 @@
 
 using tq_test::Context;
 using Grams = std::vector<std::pair<std::string, uint32_t>>;
+
+// The 4096 texts of three letters out of the sixteen from `first` on.
+std::vector<std::string> triples(char first) {
+  std::vector<std::string> out;
+  out.reserve(4096);
+  for (int i = 0; i < 4096; ++i) {
+    out.push_back(std::string{static_cast<char>(first + i / 256), static_cast<char>(first + i / 16 % 16),
+                              static_cast<char>(first + i % 16)});
+  }
+  return out;
+}
 
 struct Profile {
   tq_context* ctx;
@@ -21,19 +32,24 @@
     }
   }
   Grams walk() const {
+    const uint32_t unique = counts().second;
     Grams out;
+    out.reserve(unique);
     tq_ngram_iterator* it = nullptr;
     EXPECT_EQ(tq_ngram_iterator_create(ctx, &it), 0);
     EXPECT_EQ(tq_ngram_iterator_init(ctx, p, it), 0);
-    uint32_t done = 0;
-    for (int guard = 0; guard < 1000 && tq_ngram_iterator_done(ctx, it, &done) == 0 && done == 0; ++guard) {
-      char gram[1028];
-      uint32_t count = 0;
+    char gram[1028] = "";
+    uint32_t count = 0, done = 0;
+    // As many grams as the profile counts, then done.
+    for (uint32_t i = 0; i < unique; ++i) {
+      EXPECT_EQ(tq_ngram_iterator_done(ctx, it, &done), 0);
+      EXPECT_EQ(done, 0u);
+      if (done != 0) break;
       EXPECT_EQ(tq_ngram_iterator_next(ctx, it, gram, &count), 0);
       out.emplace_back(gram, count);
     }
-    char gram[1028];
-    uint32_t count = 0;
+    EXPECT_EQ(tq_ngram_iterator_done(ctx, it, &done), 0);
+    EXPECT_EQ(done, 1u);
     EXPECT_EQ(tq_ngram_iterator_next(ctx, it, gram, &count), -1);
     EXPECT_EQ(tq_ngram_iterator_free(ctx, it), 0);
     return out;
@@ -43,6 +59,9 @@
     EXPECT_EQ(tq_ngram_profile_total_count_get(ctx, p, &total), 0);
     EXPECT_EQ(tq_ngram_profile_unique_count_get(ctx, p, &unique), 0);
     return {total, unique};
+  }
+  void add(const std::vector<std::string>& texts, uint32_t weight) const {
+    for (const std::string& text : texts) EXPECT_EQ(tq_ngram_profile_update(ctx, p, text.c_str(), weight), 0);
   }
 };
 
@@ -56,6 +75,10 @@
     Grams grams;
   };
   const std::string a300(300, 'a');
+  const std::string a255(255, 'a');
+  const std::string lower39(39, 'a'), upper39(39, 'A');
+  std::string abab256;
+  for (int i = 0; i < 128; ++i) abab256 += "ab";
   const Case cases[] = {
       // One blank stands for the run; nothing else.
       {4, 3, {{"A  B", 1}}, 1, {{"A B", 1}}},
@@ -69,6 +92,13 @@
       {0, 3, {{"a\tb  c", 1}}, 4, {{"A\tB", 1}, {"\tB ", 1}, {"B  ", 1}, {"  C", 1}}},
       // Only the first 256 code points.
       {0, 3, {{a300, 1}}, 254, {{"AAA", 254}}},
+      // The 256th still counts, the 257th does not.
+      {0, 3, {{a255 + "bc", 1}}, 254, {{"AAA", 253}, {"AAB", 1}}},
+      {0, 2, {{abab256, 1}}, 255, {{"AB", 128}, {"BA", 127}}},
+      // A gram met again, in the same text or a later one, adds that text's weight.
+      {0, 2, {{"abab", 1}, {"baba", 2}}, 6, {{"AB", 4}, {"BA", 5}}},
+      // Long grams that differ in their last character alone.
+      {0, 40, {{lower39 + "b", 1}, {lower39 + "c", 1}, {lower39 + "b", 1}}, 3, {{upper39 + "B", 2}, {upper39 + "C", 1}}},
       // Shorter than the window, and a window of 0: nothing.
       {6, 4, {{"a", 1}}, 0, {}},
       {0, 0, {{"abc", 1}}, 0, {}},
@@ -80,9 +110,15 @@
     Profile p(edit);
     ASSERT_EQ(tq_ngram_profile_options_set(edit, p.p, c.options), 0);
     ASSERT_EQ(tq_ngram_profile_window_size_set(edit, p.p, c.window), 0);
-    for (const auto& [text, weight] : c.adds) EXPECT_EQ(tq_ngram_profile_update(edit, p.p, text.c_str(), weight), 0);
-    EXPECT_EQ(p.counts(), std::make_pair(c.total, static_cast<uint32_t>(c.grams.size())));
-    EXPECT_EQ(p.walk(), c.grams);
+    // The same texts a second time raise the counts and bring no new gram.
+    for (uint32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const auto& [text, weight] : c.adds) EXPECT_EQ(tq_ngram_profile_update(edit, p.p, text.c_str(), weight), 0);
+      Grams expected = c.grams;
+      for (auto& gram : expected) gram.second *= round;
+      EXPECT_EQ(p.counts(), std::make_pair(c.total * round, static_cast<uint32_t>(c.grams.size())));
+      EXPECT_EQ(p.walk(), expected);
+    }
   }
 }
 
@@ -136,6 +172,52 @@
   EXPECT_EQ(tq_ngram_iterator_free(edit, nullptr), 0);
 }
 
+TEST(NgramProfile, ManyGramsKeepTheirOrderAndCounts) {
+  Context edit(nullptr, true);
+  Profile p(edit);
+  ASSERT_EQ(tq_ngram_profile_options_set(edit, p.p, 0), 0);
+  const std::vector<std::string> texts = triples('a');
+  Grams expected;
+  for (const std::string& gram : triples('A')) expected.emplace_back(gram, 1u);
+  p.add(texts, 1);
+  EXPECT_EQ(p.counts(), std::make_pair(4096u, 4096u));
+  EXPECT_EQ(p.walk(), expected);
+  // Again from the last to the first: the grams stay where they were.
+  p.add(std::vector<std::string>(texts.rbegin(), texts.rend()), 2);
+  for (auto& gram : expected) gram.second = 3;
+  EXPECT_EQ(p.counts(), std::make_pair(8192u, 4096u));
+  EXPECT_EQ(p.walk(), expected);
+  // Cleared, a gram it held before counts from nothing.
+  ASSERT_EQ(tq_ngram_profile_clear(edit, p.p), 0);
+  p.add({"abc"}, 1);
+  EXPECT_EQ(p.counts(), std::make_pair(1u, 1u));
+  EXPECT_EQ(p.walk(), (Grams{{"ABC", 1}}));
+}
+
+TEST(NgramIterator, StopsPartWayWhenManyGramsAreCleared) {
+  Context edit(nullptr, true);
+  Profile p(edit);
+  ASSERT_EQ(tq_ngram_profile_options_set(edit, p.p, 0), 0);
+  const std::vector<std::string> texts = triples('a'), grams = triples('A');
+  p.add(texts, 1);
+  tq_ngram_iterator* it = nullptr;
+  ASSERT_EQ(tq_ngram_iterator_create(edit, &it), 0);
+  EXPECT_EQ(tq_ngram_iterator_init(edit, p.p, it), 0);
+  char gram[1028] = "";
+  uint32_t count = 0, done = 0;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(tq_ngram_iterator_next(edit, it, gram, &count), 0);
+    EXPECT_EQ(std::string(gram), grams[i]);
+  }
+  EXPECT_EQ(tq_ngram_iterator_done(edit, it, &done), 0);
+  EXPECT_EQ(done, 0u);
+  // The same grams are back, but not for this walk.
+  EXPECT_EQ(tq_ngram_profile_clear(edit, p.p), 0);
+  p.add(texts, 1);
+  EXPECT_EQ(tq_ngram_iterator_next(edit, it, gram, &count), -1);
+  EXPECT_EQ(tq_ngram_iterator_free(edit, it), 0);
+}
+
 TEST(NgramProfile, RulesOfTheFamily) {
   Context plain;
   Context edit(nullptr, true);
